After refusing a request, the server goes on reading and dropping what the caller still sends, for up to 30 seconds, so that the caller sees the answer. Such a connection keeps its slot all that time and cannot be closed to make room. When every slot is held this way, a new connection has to wait although nothing is being served.

When no open connection is waiting for a request's head, please let the longest-draining one be closed for the newcomer, accepting that its caller may see a reset. Connections waiting for a head should still go first, oldest first. Whichever connection is picked should have its socket closed at once.

The slots keep one order of connections that may be closed for room, and `begin_waiting` puts a connection into it. In `serve_connection` that call stands directly before the read of a request's head, and `end_waiting` stands directly after it. So a connection is a candidate only while its head is outstanding. When `close_longest_waiting` finds `m_first` null, it returns without closing anything.

A connection that has been refused is past that point. `refuse` sends its answer and then awaits `linger`, and the `too_large` branch awaits `linger` after its answer as well. The constants at the top bound this phase by `kLingerIdle` of 2 seconds, `kLingerTotal` of 30 seconds and a byte count of twice `kMaxBodyBytes`. These bounds suit a server with slots to spare. They are long when a new connection is waiting for one of them, because the lingering connection has already had its answer.

Take a server bounded to 4 connections, a bound the tests already use. All four have been refused and their callers keep sending a little at a time, and then a fifth caller connects. Under the present lines all four have left the order, so `m_first` is null and `close_longest_waiting` does nothing. The fifth caller waits until one `linger` runs out, which can take the full 30 seconds. Under the new lines the four stand in `m_lingering`, `m_heads.first` is null, and `m_lingering.first` is unlinked and marked `closed_for_room`. Its slot is probably free as soon as its coroutine has unwound.

The simplest remedy would be to call `begin_waiting` for lingering connections too and leave them in the same order. I decide against it because it changes who is closed today. Suppose three connections linger and a fourth began to wait for its next request after them. A single order would close a lingering connection first, and its caller might then lose sight of an answer. The fourth connection is idle and has no answer on its way, and it is the one that goes today. With two orders, `m_heads.first` is that fourth connection and it is still chosen.

So the rule becomes: the first in `m_heads`, and only when there is none, the first in `m_lingering`. This also agrees with how `ServerBounds` describes the limit to callers: the connection that has waited longest for its next request is closed, or the newcomer waits until one ends. Lingering connections only make that second case shorter.

Shortening `kLingerIdle` or `kLingerTotal` would be another way. It would hurt every refused caller, including those on a server that is nearly empty, and it would still leave a newcomer waiting for whatever time remained. Ending the linger only when a slot is actually needed leaves the constants alone, so I only extend the comment above them.

In the data structure, the `linked` flag becomes a pointer to the `Order` in which the connection stands. `unlink` needs to know which `first` and `last` to repair, and the pointer answers that as well as whether the connection is linked at all. `unlink` still does nothing for a connection that stands in no order. That matters because `end_waiting` now runs twice for a head wait: once when the result is asked for, and once from a destructor.

That destructor belongs to a small scope object, `ClosableWait`. Today the close callback is set by hand in the loop, and `ForgetClose` clears it when the coroutine ends. With three places that start such a wait, I prefer one type that installs the callback, joins the order, and undoes both when it goes out of scope. The callback captures the connection by reference, so it has to be gone before the connection is. A `ClosableWait` always sits in a scope inside the connection's lifetime, also when the coroutine frame is destroyed while suspended. `ForgetClose` then has no work left.

The callback itself also has to change. Today it calls `socket.cancel`, which ends only the operations pending at that moment. If a read has already completed and its handler is queued behind the callback, the cancel has nothing to stop. The coroutine then resumes with its bytes and may start another read, while the callback has been used up. A lingering connection whose caller keeps sending is likely to hit this, since its reads complete one after another. Calling `socket.close` aborts the pending read and makes any later one fail as well.

The head wait gets the same callback. The result is the same there, because `end` reports false and the loop breaks whatever `header_ec` says. The shutdown after the loop then acts on a closed socket, and its error goes into `ignored`. A caller that is closed while idle still sees its connection end. I also rely on `linger` leaving its loop on any read error. It probably does, since the connection clock ends its waits by cancelling the socket, but I check that before relying on it.

`ClosableWait` needs the slots and the `Waiting` record, and `refuse` receives only the connection. Passing the slot through would touch every refusal in `serve_connection` for no gain to the reader. Instead `Connection` keeps a reference to its `Slot`. This is safe because `slot` is a parameter of the coroutine and `connection` is a local, so the connection is destroyed first. `Slot` is defined further down than `Connection`, so a forward declaration is enough there.

There is a cost to state openly. A caller that is still sending a large body when its connection is closed for room may get a reset, which is what lingering exists to avoid. The answer was sent before the wait begins, and the connection that has lingered longest goes first, so its caller has had the most time to read it. The alternative is that a caller who has had no service at all keeps waiting.

The scope of the head wait deserves care. It lives in a block of its own that ends before any of the checks on `header_ec`. The refusals for a header that is too large or for lack of room therefore start their own wait with the earlier one fully ended. Without the block, the outer object would outlive the inner one, and its destructor would withdraw the connection a second time. That would be harmless, but hard to follow. The `break` inside the block still leaves the `while` loop, as it does now.

A test should fill a small server with refused connections whose callers stay open, connect one more caller, and expect its request to be answered well before the 2 seconds of `kLingerIdle` have passed. A second test should mix one idle kept-alive connection with lingering ones, and expect that the idle one is closed and the lingering ones stay. A third should have a refused caller send continuously while room is needed, because that is the case in which a mere cancel could be lost. The existing tests of the connection limit should pass as they are, since idle connections are chosen in the same order as before.

@@ -50,7 +50,8 @@
 constexpr std::size_t kKeptBufferBytes = 2 * kReadChunk;
 
 // After refusing a request we close; reading what the caller still sends lets it see the answer
-// instead of a reset. Bounded by an idle time, a total time and a byte count.
+// instead of a reset. Bounded by an idle time, a total time and a byte count, and ended sooner when
+// another connection needs the slot and none that waits for a request can give up its own.
 constexpr auto kLingerIdle = std::chrono::seconds(2);
 constexpr auto kLingerTotal = std::chrono::seconds(30);
 constexpr std::uint64_t kLingerBytes = 2 * kMaxBodyBytes;
@@ -106,10 +107,13 @@
     std::uint64_t m_head_bytes = 0;
 };
 
+struct Slot;
+
 // A connection's socket with the limit on its next wait: the connection's clock ends a wait that
 // outlasts it by cancelling the socket's operations.
 struct Connection {
-    Connection(tcp::socket socket, const asio::any_io_executor& strand) : socket(std::move(socket)), clock(strand) {}
+    Connection(tcp::socket socket, const asio::any_io_executor& strand, const Slot& slot)
+        : socket(std::move(socket)), clock(strand), slot(slot) {}
 
     // The next wait for bytes must end by `deadline`.
     void limit_wait(std::chrono::steady_clock::time_point deadline) {
@@ -124,6 +128,7 @@
     std::string answer;  // the bytes of the answer being written; its capacity serves the next
     // The room the read buffer's bytes take: those of a request being read, or sent behind one.
     HeldBytes buffered;
+    const Slot& slot;  // outlives the connection
 };
 
 // Writes `bytes`: at once while the socket takes them, which an answer of a few kilobytes on
@@ -296,10 +301,22 @@
 
 // The connections of one server, counted so that they stay below the descriptor limit. Those
 // waiting for a request's head (idle between requests, or sending one) are kept in the order they
-// began to wait: when every slot is taken, the one first in that order is closed to free one.
+// began to wait, and those lingering after a refusal in an order of their own: when every slot is
+// taken, the first that waits for a head is closed to free one, or the first that lingers when
+// none waits for a head.
 class ConnectionSlots {
 public:
-    // A connection's place in that order; `close` (set, cleared and run on its strand) ends its wait.
+    // What a connection that may be closed for room waits for: a request's head, or the end of
+    // what a refused caller still sends.
+    enum class WaitFor { Head, CallerEnd };
+
+    struct Waiting;
+    struct Order {
+        Waiting* first = nullptr;
+        Waiting* last = nullptr;
+    };
+
+    // A connection's place in its order; `close` (set, cleared and run on its strand) ends its wait.
     struct Waiting : std::enable_shared_from_this<Waiting> {
         explicit Waiting(asio::any_io_executor strand) : strand(std::move(strand)) {}
         asio::any_io_executor strand;
@@ -307,7 +324,7 @@
         // Under the slots' mutex.
         Waiting* previous = nullptr;
         Waiting* next = nullptr;
-        bool linked = false;
+        Order* order = nullptr;  // the one it stands in, if any
         bool closed_for_room = false;
     };
 
@@ -343,18 +360,19 @@
         if (waiting->closed_for_room) --m_closing;
     }
 
-    // On the connection's strand: it waits for a request's head from now on.
-    void begin_waiting(Waiting& waiting) {
+    // On the connection's strand: it waits for `what` from now on, and may be closed for room.
+    void begin_waiting(Waiting& waiting, WaitFor what) {
         const std::lock_guard lock(m_mutex);
-        if (waiting.linked || waiting.closed_for_room) return;
-        waiting.previous = m_last;
+        if (waiting.order || waiting.closed_for_room) return;
+        Order& order = what == WaitFor::Head ? m_heads : m_lingering;
+        waiting.previous = order.last;
         waiting.next = nullptr;
-        (m_last ? m_last->next : m_first) = &waiting;
-        m_last = &waiting;
-        waiting.linked = true;
-    }
-
-    // On the connection's strand, its head is in: false when it was closed for room meanwhile (and
+        (order.last ? order.last->next : order.first) = &waiting;
+        order.last = &waiting;
+        waiting.order = &order;
+    }
+
+    // On the connection's strand, its wait is over: false when it was closed for room meanwhile (and
     // must end now, since a connection waits to be accepted in its place).
     bool end_waiting(Waiting& waiting) {
         waiting.close = nullptr;
@@ -365,15 +383,17 @@
 
 private:
     void unlink(Waiting& waiting) {
-        if (!waiting.linked) return;
-        (waiting.previous ? waiting.previous->next : m_first) = waiting.next;
-        (waiting.next ? waiting.next->previous : m_last) = waiting.previous;
+        if (!waiting.order) return;
+        Order& order = *waiting.order;
+        (waiting.previous ? waiting.previous->next : order.first) = waiting.next;
+        (waiting.next ? waiting.next->previous : order.last) = waiting.previous;
         waiting.previous = waiting.next = nullptr;
-        waiting.linked = false;
-    }
-
+        waiting.order = nullptr;
+    }
+
+    // One that lingers goes only when none waits for a head: its caller may not have read its answer.
     void close_longest_waiting() {
-        Waiting* const longest = m_first;
+        Waiting* const longest = m_heads.first ? m_heads.first : m_lingering.first;
         if (longest == nullptr) return;
         unlink(*longest);
         longest->closed_for_room = true;
@@ -388,8 +408,8 @@
     std::size_t m_live = 0;
     std::size_t m_takers = 0;   // accept loops waiting for a slot
     std::size_t m_closing = 0;  // connections closed for room that have not ended yet
-    Waiting* m_first = nullptr;
-    Waiting* m_last = nullptr;
+    Order m_heads;      // waiting for a request's head
+    Order m_lingering;  // refused, reading what the caller still sends
 };
 
 // A connection's slot, given back when its connection ends.
@@ -403,6 +423,32 @@
     }
     std::shared_ptr<ConnectionSlots> slots;
     std::shared_ptr<ConnectionSlots::Waiting> waiting;
+};
+
+// A wait during which a connection may be closed to make room for another, on the connection's
+// strand. Closing the socket ends the read in progress and fails any later one, where a cancel
+// would miss a read that has just completed. The wait is over with end() or, however the connection
+// ends, when it goes out of scope: nothing closes the connection for room afterwards.
+class ClosableWait {
+public:
+    ClosableWait(Connection& connection, ConnectionSlots::WaitFor what)
+        : m_slots(*connection.slot.slots), m_waiting(*connection.slot.waiting) {
+        m_waiting.close = [&connection] {
+            beast::error_code ignored;
+            connection.socket.close(ignored);
+        };
+        m_slots.begin_waiting(m_waiting, what);
+    }
+    ~ClosableWait() { (void)end(); }
+    ClosableWait(const ClosableWait&) = delete;
+    ClosableWait& operator=(const ClosableWait&) = delete;
+
+    // False when the connection was closed for room and must end now.
+    bool end() { return m_slots.end_waiting(m_waiting); }
+
+private:
+    ConnectionSlots& m_slots;
+    ConnectionSlots::Waiting& m_waiting;
 };
 
 enum class ReadPart { Header, Whole };
@@ -452,7 +498,9 @@
 // dropped for a while, so that it sees the answer instead of a reset.
 asio::awaitable<void> refuse(Connection& connection, const HttpResponse& answer, unsigned version) {
     const auto write_ec = co_await send_answer(connection, answer, version, false, false);
-    if (!write_ec) co_await linger(connection);
+    if (write_ec) co_return;
+    const ClosableWait wait(connection, ConnectionSlots::WaitFor::CallerEnd);
+    co_await linger(connection);
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Router> router,
@@ -463,16 +511,9 @@
     // netlink round trip, so it runs here on the connection's strand rather than holding up accept.
     if (!peers->admits(socket.native_handle())) co_return;
     const auto strand = co_await asio::this_coro::executor;
-    Connection connection(std::move(socket), strand);
+    Connection connection(std::move(socket), strand, slot);
     connection.buffered = HeldBytes(room);
     auto& stream = connection.socket;
-    auto& slots = *slot.slots;
-    auto& waiting = *slot.waiting;
-    // However the connection ends, nothing closes it for room afterwards.
-    struct ForgetClose {
-        ConnectionSlots::Waiting& waiting;
-        ~ForgetClose() { waiting.close = nullptr; }
-    } forget_close{waiting};
     // Sends return at once with what the socket took; reads are asynchronous throughout.
     beast::error_code unused;
     stream.non_blocking(true, unused);
@@ -486,15 +527,14 @@
                    request_bytes.hold(reader.head_bytes() + reader.request().body.capacity());
         };
         const auto first_wait = answered_one ? limits.keep_alive_idle : limits.request_stall;
-        // Until its head is in, this connection may be closed to make room for another.
-        waiting.close = [&connection] {
-            beast::error_code ignored;
-            connection.socket.cancel(ignored);
-        };
-        slots.begin_waiting(waiting);
-        const auto header_ec = co_await read_request(connection, buffer, reader, ReadPart::Header, first_wait,
-                                                     limits.request_stall, limits.head, fits);
-        if (!slots.end_waiting(waiting)) break;
+        beast::error_code header_ec;
+        {
+            // Until its head is in, this connection may be closed to make room for another.
+            ClosableWait head_wait(connection, ConnectionSlots::WaitFor::Head);
+            header_ec = co_await read_request(connection, buffer, reader, ReadPart::Header, first_wait,
+                                              limits.request_stall, limits.head, fits);
+            if (!head_wait.end()) break;
+        }
         if (header_ec == http::error::header_limit) {
             co_await refuse(connection, header_too_large(), 11);
             co_return;
@@ -565,6 +605,7 @@
         if (co_await send_answer(connection, answer, version, head, keep_alive)) break;
         answered_one = true;
         if (too_large) {
+            const ClosableWait wait(connection, ConnectionSlots::WaitFor::CallerEnd);
             co_await linger(connection);
             co_return;
         }
